The tests of the single-threaded sort entry wrap the call under test in the same small lambda three times, once for the generic check and once in each of the two f64 tests. The NaN test also builds its inputs by hand in three places: a random pattern is made, then a few elements are overwritten, partly from f64 constants and partly from raw bits. State the call once and the planting of special values once, so that the cases read as data and the precaution for signalling NaNs covers all those inputs. Lengths, seeds, planted positions, expected outcomes and checks stay as they are.

The call under test is spelled out three times. `check` passes a lambda over `T*` to `expect_sorts_like_std`, `SpecialsByKeyInRadixChunks` passes one over `f64*` to `sorted_with_guards`, and `NaNOutcomes` stores another one in a local named `sort`. All three bodies are `single_threaded_sort(v, n)`, and only the pointer type and the name of the length parameter vary. A reader has to compare them to be sure that the tests exercise the same entry.

The second repetition is in how `NaNOutcomes` prepares its inputs. Three loops call `make_pattern<f64>("random", ...)` and then assign to chosen indices. The first two assign the f64 constants `kPosNaN` and `kNegNaN`, while the last one goes through `std::bit_cast<f64>`, with a comment that a copied f64 constant may arrive quieted. That precaution is tied to one block, although it concerns any test that plants a NaN. Someone who adds a signalling NaN by following the first two loops could end up testing a quiet one without noticing.

For the call I want one generic lambda, `kEntrySort`, in the anonymous namespace. Its parameter is `auto*`, so overload resolution picks the f64 or the i64 version of `single_threaded_sort` from the pointer it receives, as the present lambdas do. A plain function pointer would not serve as well, because the entry is overloaded and each use would need a cast to select a version. `sorted_with_guards` takes its sort as a template parameter by value, so a constexpr lambda object fits there. `expect_sorts_like_std` and `sort_outcome` already accept lambdas, so they are probably templates of the same kind, and the build will confirm that.

For the inputs I want a helper, `random_with_bits`, that takes the length, the seed and a list of index and bit-pattern pairs. Taking f64 values would be shorter for the quiet NaNs, but it would pass the signalling one through a pair of doubles, which is the kind of copy the existing comment warns about. With `u64` in the list, the only conversion is the `std::bit_cast<f64>` whose result is written to the element, just as the last loop does it now. The warning then belongs beside the helper, where it explains the parameter type.

The planted data must stay identical. For n = 1 the first loop now writes `kPosNaN` to `v[0]` and expects "no panic". For n = 2 it writes to `v[1]` and expects `kNoneUnwrap`. With the helper, the pair `{n / 2, pos_nan}` gives index 0 and index 1 for those lengths, with the same bits, because `pos_nan` is the bit pattern of `kPosNaN`. The seed is still 5, so the surrounding random values are the same as well.

The prefix repair case is the one most sensitive to how the values are written. When `key_order` is false, `w[3]` holds 0x7FF0000000000001 and `w[4]` holds 0x7FF0000000000000, and the sort is expected to panic. When it is true, the two are exchanged and no panic is expected. The helper receives the same two conditionals as the bits for indices 3 and 4, so each element ends up with the same pattern as today, on the same random base of length 500 and seed 8.

In the second loop, the checks on the first and last elements compare bits with `std::bit_cast<u64>(kNegNaN)` and `std::bit_cast<u64>(kPosNaN)`. Since the planting now needs those bits anyway, I name them once at the top of the test and use them on both sides. The `ASSERT_EQ` on the outcome stays fatal and stays in the test body, because an assertion moved into a helper would return from the helper alone and let the later element checks run on an array whose sort had panicked.

The merge case keeps its own construction. It is a run of 600 ascending values followed by a random tail, with a NaN at index 650, so it does not start from the random pattern and would gain nothing from the helper. It only switches to the shared call. No new case is needed, because the existing expectations already pin the behaviour: if a planted value or an index were wrong, the expected panics or the bit comparisons at both ends should fail.

@@ -17,9 +17,22 @@
 using EntryTypes = ::testing::Types<f64, i64>;
 TYPED_TEST_SUITE(SingleThreadedSort, EntryTypes);
 
+// The entry under test, for either element type, as the checks take it.
+constexpr auto kEntrySort = [](auto* v, std::size_t n) { single_threaded_sort(v, n); };
+
 template <class T>
 void check(const std::vector<T>& in, const std::string& what) {
-    expect_sorts_like_std(in, [](T* v, std::size_t n) { single_threaded_sort(v, n); }, what);
+    expect_sorts_like_std(in, kEntrySort, what);
+}
+
+// The random f64 pattern with some elements overwritten, each given by its index and bits.
+// (Bits rather than values: a copied f64 constant may arrive quieted, and a signalling NaN
+// has to reach the sort as it is.)
+std::vector<f64> random_with_bits(std::size_t n, u64 seed,
+                                  std::initializer_list<std::pair<std::size_t, u64>> planted) {
+    std::vector<f64> v = make_pattern<f64>("random", n, seed);
+    for (const auto& [i, bits] : planted) v[i] = std::bit_cast<f64>(bits);
+    return v;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     for (std::size_t n : {kStF64ComparisonMax + 1, kStF64RollercoasterMin - 1, kStF64RollercoasterMin, std::size_t{100000}}) {
         std::vector<f64> in(n);
         for (auto& x : in) x = rng() % 2 ? specials[rng() % 8] : std::ldexp(static_cast<f64>(rng() % 1000) - 500, -1060);
-        const std::vector<f64> out = sorted_with_guards(in, [](f64* v, std::size_t m) { single_threaded_sort(v, m); });
+        const std::vector<f64> out = sorted_with_guards(in, kEntrySort);
         EXPECT_TRUE(sorted_permutation(in, out, true)) << n;
     }
 }
@@ -77,19 +90,17 @@
 // sign) and the call succeeds; where the merge or the prefix repair cannot place one, the
 // order check panics. Either way the array keeps its elements.
 TEST(SingleThreadedSortF64, NaNOutcomes) {
-    auto sort = [](f64* v, std::size_t n) { single_threaded_sort(v, n); };
+    const u64 pos_nan = std::bit_cast<u64>(kPosNaN), neg_nan = std::bit_cast<u64>(kNegNaN);
     for (std::size_t n : {std::size_t{1}, std::size_t{2}, kInsertionSortMax, kInsertionSortMax + 1, kStF64ComparisonMax}) {
-        std::vector<f64> v = make_pattern<f64>("random", n, 5);
-        v[n / 2] = kPosNaN;
-        EXPECT_EQ(sort_outcome(v, sort), n > 1 ? std::string(kNoneUnwrap) : "no panic") << n;
+        std::vector<f64> v = random_with_bits(n, 5, {{n / 2, pos_nan}});
+        EXPECT_EQ(sort_outcome(v, kEntrySort), n > 1 ? std::string(kNoneUnwrap) : "no panic") << n;
     }
     for (std::size_t n : {kStF64ComparisonMax + 1, std::size_t{500}, kStF64RollercoasterMin - 1, kStF64RollercoasterMin,
                           std::size_t{1000}, std::size_t{100000}}) {
-        std::vector<f64> v = make_pattern<f64>("random", n, 6);
-        v[3] = kPosNaN, v[5] = kNegNaN;
-        ASSERT_EQ(sort_outcome(v, sort), "no panic") << n;
-        EXPECT_EQ(std::bit_cast<u64>(v.front()), std::bit_cast<u64>(kNegNaN)) << n;
-        EXPECT_EQ(std::bit_cast<u64>(v.back()), std::bit_cast<u64>(kPosNaN)) << n;
+        std::vector<f64> v = random_with_bits(n, 6, {{3, pos_nan}, {5, neg_nan}});
+        ASSERT_EQ(sort_outcome(v, kEntrySort), "no panic") << n;
+        EXPECT_EQ(std::bit_cast<u64>(v.front()), neg_nan) << n;
+        EXPECT_EQ(std::bit_cast<u64>(v.back()), pos_nan) << n;
         for (std::size_t i = 2; i + 1 < n; ++i) ASSERT_LE(v[i - 1], v[i]) << n;
     }
     // A run of 600, then a tail whose sort puts a NaN last: the merge cannot place it.
@@ -97,16 +108,13 @@
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i < 1000; ++i) v[i] = i < 600 ? static_cast<f64>(i) : static_cast<f64>(rng() % 1000) - 1.5;
     v[650] = kPosNaN;
-    EXPECT_EQ(sort_outcome(v, sort), kNoneUnwrap) << "merge";
+    EXPECT_EQ(sort_outcome(v, kEntrySort), kNoneUnwrap) << "merge";
     // A signalling NaN that shares its 16-bit key prefix with +inf, before it: the prefix
     // repair cannot place it. The same two values in key order need no repair.
-    // (Written through its bits: a copied f64 constant may arrive quieted.)
     const u64 snan = 0x7FF0000000000001ULL, inf = 0x7FF0000000000000ULL;
     for (bool key_order : {false, true}) {
-        std::vector<f64> w = make_pattern<f64>("random", 500, 8);
-        w[3] = std::bit_cast<f64>(key_order ? inf : snan);
-        w[4] = std::bit_cast<f64>(key_order ? snan : inf);
-        EXPECT_EQ(sort_outcome(w, sort), key_order ? "no panic" : std::string(kNoneUnwrap)) << "prefix repair";
+        std::vector<f64> w = random_with_bits(500, 8, {{3, key_order ? inf : snan}, {4, key_order ? snan : inf}});
+        EXPECT_EQ(sort_outcome(w, kEntrySort), key_order ? "no panic" : std::string(kNoneUnwrap)) << "prefix repair";
         EXPECT_TRUE(!key_order || std::isnan(w.back()));
     }
 }
